The order of the six address editors is encoded twice in the network window: once in the addressKeys table, and again as index arithmetic in networkFromControls. If the two drift apart, a gateway could be sent to the controller as a subnet mask while the settings file stays right. State in one place which setting each address belongs to and which network field it fills. Saved values and sent data must not change.

The addressKeys table gives each address its ini key, its SettingsGlobals member and its default, and its order is the order of the editors. networkFromControls needs one more fact per address, namely which part of ControllerNetwork it fills. It gets this fact from the index: i / 3 picks wired or wifi from a local array, and a nested conditional on i % 3 picks ip, subnetMask or gateway. So the layout of the table is repeated as arithmetic in a function far away from it, and a comment with a worked example is needed to decode it.

The weakness shows when the order changes. Suppose someone moves the gateway ahead of the subnet mask, in the editors and in addressKeys alike. The table still names the right ini keys, but i % 3 == 1 still means subnetMask, so a gateway of 192.168.1.1 goes into port.subnetMask. The compiler cannot notice, because both fields are Ipv4 values.

I want each table entry to carry its own destination as two member pointers, one from ControllerNetwork to the PortAddresses and one from PortAddresses to the Ipv4. The table already uses a member pointer for the SettingsGlobals field, so this is the same idiom. I do not add these pointers to SettingKey itself, because ssidKey and wifiKey share that type and have no address to fill. A small type derived from SettingKey keeps the extra pointers on the addresses alone. An entry still binds to a const SettingKey reference and still has its global member, so other code that indexes addressKeys should compile as it is. Wrapping a SettingKey as a member would probably force changes on that code for no gain. Naming the six assignments one by one in networkFromControls would also remove the arithmetic, but it would keep a second list that has to match the first.

The results stay the same. For i = 4, the present code computes 4 / 3 = 1 and 4 % 3 = 1, which gives wifi.subnetMask; the fifth table entry will name wifi and subnetMask directly. For i = 2, it computes 0 and 2, which gives wired.gateway, and the third entry will name wired and gateway. An address that parseIpv4 refuses still makes the function return std::nullopt, and ssid, key and activePort are filled as before. The editors are still paired with the table by index, so their order still matters; what goes away is the separate copy of that order in the arithmetic.

The risk is a wrong pointer in one of the six entries, and the default values would hide some of these mistakes, since both subnet masks are 255.255.255.0 and both gateways are 192.168.1.1. A test should therefore enter six different addresses, call sendSettings and compare the address bytes of the frames sent, so that any swap shows up. The existing tests already call sendSettings, so such a case should fit beside them.

@@ -76,14 +76,27 @@
     const char *defaultValue;
 };
 
+// The setting of one address, with the port and the field it fills in the ControllerNetwork.
+struct AddressKey : SettingKey
+{
+    PortAddresses ControllerNetwork::*port;
+    Ipv4 PortAddresses::*field;
+};
+
 // The six addresses, in the order of the editors.
-const SettingKey addressKeys[] = {
-    {settingskeys::WiredHostIP, &SettingsGlobals::WiredHostIP, "192.168.1.111"},
-    {settingskeys::WiredSubnetMask, &SettingsGlobals::WiredSubnetMask, "255.255.255.0"},
-    {settingskeys::WiredGateway, &SettingsGlobals::WiredGateway, "192.168.1.1"},
-    {settingskeys::WifiHostIP, &SettingsGlobals::WifiHostIP, "192.168.1.112"},
-    {settingskeys::WifiSubnetMask, &SettingsGlobals::WifiSubnetMask, "255.255.255.0"},
-    {settingskeys::WifiGateway, &SettingsGlobals::WifiGateway, "192.168.1.1"},
+const AddressKey addressKeys[] = {
+    {{settingskeys::WiredHostIP, &SettingsGlobals::WiredHostIP, "192.168.1.111"},
+     &ControllerNetwork::wired, &PortAddresses::ip},
+    {{settingskeys::WiredSubnetMask, &SettingsGlobals::WiredSubnetMask, "255.255.255.0"},
+     &ControllerNetwork::wired, &PortAddresses::subnetMask},
+    {{settingskeys::WiredGateway, &SettingsGlobals::WiredGateway, "192.168.1.1"},
+     &ControllerNetwork::wired, &PortAddresses::gateway},
+    {{settingskeys::WifiHostIP, &SettingsGlobals::WifiHostIP, "192.168.1.112"},
+     &ControllerNetwork::wifi, &PortAddresses::ip},
+    {{settingskeys::WifiSubnetMask, &SettingsGlobals::WifiSubnetMask, "255.255.255.0"},
+     &ControllerNetwork::wifi, &PortAddresses::subnetMask},
+    {{settingskeys::WifiGateway, &SettingsGlobals::WifiGateway, "192.168.1.1"},
+     &ControllerNetwork::wifi, &PortAddresses::gateway},
 };
 const SettingKey ssidKey{settingskeys::WifiSSID, &SettingsGlobals::WifiSSID, "HOME_NETWORK"};
 const SettingKey wifiKey{settingskeys::WifiKey, &SettingsGlobals::WifiKey, "5081726394"};
@@ -270,18 +283,16 @@
     return true;
 }
 
-// Index i / 3 picks the wired (0-2) or WiFi (3-5) addresses, and i % 3 picks ip, mask or gateway.
-// For example, i = 4 sets wifi.subnetMask.
+// Editor i fills the port and field that addressKeys[i] names.
 std::optional<ControllerNetwork> NetworkWindow::networkFromControls()
 {
     ControllerNetwork network;
-    PortAddresses *ports[] = {&network.wired, &network.wifi};
     for (std::size_t i = 0; i < m_addresses.size(); ++i) {
         const std::optional<Ipv4> address = parseIpv4(m_addresses[i].edit->text());
         if (!address)
             return std::nullopt;
-        PortAddresses &port = *ports[i / 3];
-        (i % 3 == 0 ? port.ip : i % 3 == 1 ? port.subnetMask : port.gateway) = *address;
+        PortAddresses &port = network.*addressKeys[i].port;
+        port.*addressKeys[i].field = *address;
     }
     network.ssid = m_ssid->text();
     network.key = m_key->text();
